The test helper that adds a straight bar position takes its length in millimetres, but only lengths in steps of 20 mm come out right. Other lengths put the pick off the middle of the line. A length that is not a multiple of 10 mm also gives a shorter bar than the test asked for, and nothing reports it. A test should be able to ask for a bar of any positive whole number of millimetres, get exactly that length and have it picked at its exact middle. Lengths that already work should feed the host the same script as today.

addBarPosition takes the length in millimetres and writes a script whose coordinates are in centimetres. It gets the end of the line from length / 10 and the pick point from length / 20. Both are integer divisions, so both drop whatever does not fit into a whole centimetre. The comment above them admits this: only steps of 20 mm keep the pick exactly in the middle.

The comment mentions the pick, but the end point is the more serious loss. With 1005, length / 10 gives 100, so the LINE command draws to x = 100 and the bar is 1000 mm long. The method can still return true, because the script itself is valid. A list test that asked for 1005 would then either fail with a puzzling length or, worse, be written around the wrong number. The declaration promises a bar of that length in mm, so the fault lies in the helper and not in how a test calls it.

The pick is off in more cases. With 1250 the line ends correctly at x = 125, but length / 20 gives 62 where the middle is 62.5. The pick still lies on the line, so it probably finds the bar. The same x is also used for the second point of _MARKDASH, so that point is off by the same half centimetre.

I want the exact value in the script, and integers are enough for that. A millimetre is ten hundredths of a centimetre and half a millimetre is five, so length * 10 and length * 5 are the end and the middle in hundredths, with nothing left over. A small function then writes hundredths as a coordinate with no decimal, one or two, depending on what the value needs. For 1005 the line goes to 100.5 and the pick to 50.25. For 1250 the values are 125 and 62.5.

The obvious alternative is to divide by 10.0 and 20.0 and format a double. std::to_wstring would write 100.000000 for the plain 1000 mm bar, which changes the script of every existing test. A wide string stream drops the trailing zeros, but its default precision is six significant digits, so a middle such as 10000.25 would be rounded, and its decimal sign depends on the global locale. A comma there would be read as the separator between x and y. Integer formatting avoids all three problems.

I could also refuse lengths that are not multiples of 20 and return false. That would make the limit visible, but a test of how a list shows an odd length still could not be written. Since the exact coordinate costs only a few lines, I prefer to remove the limit.

Existing callers must not notice anything. They pass lengths such as 1000 and 2500, and for those the decimals are zero, so the function returns just the whole part: 100 and 50 for the first, 250 and 125 for the second, exactly as the divisions give now. The commands, blank lines and dialog answers keep their order and text. The script uses the middle point twice and a third point at the same x but 20 lower, so I build whole points once and assemble the script command by command. That way the fraction cannot be applied in one place and forgotten in another. The height y stays a whole number of centimetres, since its type and meaning do not change.

There are two edge cases in the formatter. The second decimal is written only when it is not zero, so 6250 becomes 62.5 and not 62.50, while a value with five hundredths becomes, for example, 0.05 with its zero kept. Negative values with a fraction would come out wrong, because the remainder carries the sign as well. A bar length is positive, so I state that condition in the comment instead of handling a case that has no meaning here. The multiplication by ten overflows an int only beyond about 214 km of bar, which is no concern.

The method relies on the host reading decimals both in a typed point and after pick. That is probably so, since points are real numbers in a drawing, but it should be checked by running a position of an odd length. A good test adds a 1005 mm bar and asserts that the line ends at x = 100.5, then looks at the length in the exported file. The list commands may round lengths by their own rules, so the expected value there has to come from those rules and not from this helper. The comment at the top of the file should also say that bar lengths are exact to the millimetre.

@@ -2,12 +2,38 @@
  * Feeds the host session scripts of commands and dialog answers, and reads back what they left in
  * the drawing and in the session's folder. SetUp installs the modules and startLists starts them,
  * so a test calls startLists before it adds positions. The script methods return what run reports,
- * so that a test can assert each step.
+ * so that a test can assert each step. Bar lengths are whole millimetres; the scripts state them
+ * exactly in the drawing's centimetres, with decimals where a length needs them.
  */
 #include "ListSessionTest.h"
 
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// A script's coordinate in drawing units, from hundredths of a unit: 10000 gives "100", 6250 gives
+// "62.5" and 5025 gives "50.25". Made from integers, so that nothing is rounded and whole units
+// carry no decimal point. The value must not be negative: its decimals would repeat the sign.
+std::wstring scriptCoordinate(int hundredths)
+{
+    std::wstring written = std::to_wstring(hundredths / 100);
+    const int decimals = hundredths % 100;
+    if (decimals == 0)
+        return written;
+    written += L"." + std::to_wstring(decimals / 10);
+    if (decimals % 10 != 0)
+        written += std::to_wstring(decimals % 10);
+    return written;
+}
+
+// A point as a script line gives it: "50.25,-20".
+std::wstring scriptPoint(const std::wstring& x, int y)
+{
+    return x + L"," + std::to_wstring(y);
+}
+
+} // namespace
 
 void ListSessionTest::SetUp()
 {
@@ -23,17 +49,21 @@
 
 bool ListSessionTest::addBarPosition(int y, int length, int pieces)
 {
-    // Drawing units are centimetres.
-    const std::wstring at = std::to_wstring(y);
-    // The length is in millimetres: 1000 draws the line to x = 100 and picks it at x = 50. Both
-    // divisions drop fractions, so only steps of 20 mm keep the pick exactly in the middle.
-    const std::wstring end = std::to_wstring(length / 10);
-    const std::wstring middle = std::to_wstring(length / 20);
+    // Drawing units are centimetres and the length is in millimetres: 1000 draws the line to
+    // x = 100 and picks it at x = 50, 1005 draws it to x = 100.5 and picks it at x = 50.25. In
+    // hundredths of a unit a millimetre is 10 and half of one is 5, so both points are exact.
+    const std::wstring middleX = scriptCoordinate(length * 5);
+    const std::wstring end = scriptPoint(scriptCoordinate(length * 10), y);
+    const std::wstring middle = scriptPoint(middleX, y);
     const std::wstring count = std::to_wstring(pieces);
-    return run(L"LINE\n0," + at + L"\n" + end + L"," + at + L"\n\n_POSMAIN\npick " + middle + L"," + at +
-               L"\ndialog 110\nok\n-400," + at + L"\n-100," + at + L"\n\n_MARKDASH\npick " + middle + L"," + at +
-               L"\n" + middle + L"," + std::to_wstring(y - 20) + L"\n_DESCREDIT\nlast\ndialog 110\nset 218 " + count +
-               L"\nset 217 " + count + L"\nok\n");
+
+    const std::wstring line = L"LINE\n" + scriptPoint(L"0", y) + L"\n" + end + L"\n\n";
+    const std::wstring position = L"_POSMAIN\npick " + middle + L"\ndialog 110\nok\n" + scriptPoint(L"-400", y) +
+                                  L"\n" + scriptPoint(L"-100", y) + L"\n\n";
+    const std::wstring label = L"_MARKDASH\npick " + middle + L"\n" + scriptPoint(middleX, y - 20) + L"\n";
+    const std::wstring labelPieces =
+        L"_DESCREDIT\nlast\ndialog 110\nset 218 " + count + L"\nset 217 " + count + L"\nok\n";
+    return run(line + position + label + labelPieces);
 }
 
 bool ListSessionTest::addBundledBarPosition()
